Large buffers cope badly when memory is tight. A growth asks for twice the present capacity, and if the system refuses, the whole load or save fails, even though the bytes actually needed might have fitted. Wiping a large mapping also touches its full range before any of it goes back, so a buffer that was sized but mostly not written becomes fully resident just to be discarded. Growth should settle for less headroom before it gives up, and wiping a mapping should keep the extra memory small. Contents, sizes and the final std::bad_alloc stay as they are.

Two places in PlainBuffer spend memory that a constrained system may not have. The first is resize, which passes wholePages(std::max(size, m_mapped * 2)) to grow and treats the answer as final. The second is the wipe, which runs OPENSSL_cleanse over the whole range from m_released to m_touched and only afterwards unmaps it. Both are harmless with plenty of memory, and both turn a workable situation into a failure or a spike without it.

Doubling is the right first request, because it keeps the number of growths low for a writer that extends its buffer bit by bit. The headroom is only a convenience, though. If the system refuses the doubled capacity, for example under an address space limit or strict overcommit, the std::bad_alloc reports that the convenience is unavailable, not that the requested size is. The present code does not distinguish the two.

Take a mapping of 1 GiB, 4 KiB pages and a system that allows this mapping at most 1.75 GiB. A resize to 1 GiB plus one byte asks for 2 GiB today, gets std::bad_alloc and fails, although one more page would do. With the new lines the least acceptable capacity is 1 GiB plus 4 KiB. After the refusal the headroom is halved and rounded up to whole pages, which gives 512 MiB, so the next request is 1.5 GiB plus 4 KiB, and that succeeds.

I prefer halving the headroom to dropping straight to the exact size. An exact fit means that a writer asking for a little more soon comes back to grow again, with a refused doubling each time. Halving keeps as much room as the system grants to within a factor of about two. Once half the headroom is below 1 MiB I stop halving and ask for exactly the whole pages needed, since refining further saves little and costs more refused calls.

The loop must end. Both capacity and least are whole pages, and capacity starts at or above least. A headroom whose half is at least 1 MiB is many pages long, so rounding its half up to whole pages still gives fewer pages than before. Every refusal therefore lowers the capacity strictly, until it equals least. A refusal at that point is rethrown, so a caller that asks for an impossible size still receives std::bad_alloc as it does now.

Retrying is only sound if a failed grow leaves the buffer untouched. remapPages promises to leave the old mapping as it was when it throws, and its result is assigned to m_data only when it returns. On the other path, mapPages throws while grown is still being computed, and a null from calloc or malloc is checked before the old bytes are copied. I record this at that check, because resize now depends on it and someone reordering grow should know.

A smaller second request can fall below heapLimit where the doubled one was above it. A 2 MiB heap block that needs one more byte first asks for a 4 MiB mapping, and after a refusal asks for 2 MiB plus one page, which grow serves from the heap. That is fine, because grow chooses between heap and mapping from the capacity it is given, and the zeroed argument is passed unchanged on every attempt. resize needs no knowledge of where the bytes end up.

The wipe is a different kind of waste. resize raises m_touched to the new size whether or not anything is written, so a buffer sized for a large payload counts as touched in full. In a mapping, the pages that nobody wrote are not resident until something touches them, and OPENSSL_cleanse does touch them. If a 1 GiB buffer is abandoned before it is filled, the present wipeAndFree faults in the entire 1 GiB just before unmapPages returns it.

shrinkToWritten lets a writer say how far it got, but a failure path probably just drops the buffer, as the assignment of an empty PlainBuffer in compression.cpp suggests. Skipping the wipe there would be wrong, because the class cannot know which pages hold data. What it can do is bound the cost: wipe a step of the mapping, give that step back with discardPages, and only then touch the next one.

I choose 8 MiB as the step. For the abandoned 1 GiB buffer that means about 128 steps, and the extra residency is at most about one step instead of the whole gigabyte. Pages that were written are resident already, and the wipe lets them go progressively. The added price is one discardPages call per step, which is small beside overwriting 8 MiB.

Steps must end on multiples of the discard unit in the mapping's own addresses, because giving back part of a huge page splits it. The helper therefore rounds the current address down to a unit and adds the step, which makes the first step shorter when the mapping begins inside a unit. If a platform's unit is larger than 8 MiB, the step becomes one whole unit, so the boundary always lies beyond the current position and the loop advances.

The two callers differ in the last step. releaseBefore has to give back everything up to end, because those bytes must read as zeros and leave memory while the mapping lives on. wipeAndFree unmaps everything immediately afterwards, so discarding its last step would be a wasted call and could split a huge page at an uneven end. The giveBackLast parameter expresses that, and a mapping wiped in a single step is freed with the same calls as today. Heap blocks keep one plain wipe, since their pages belong to the allocator.

wipeAndFree also runs in the destructor, so nothing new in it may throw. discardPages documents no exception, whereas mapPages and remapPages do, but its implementation is still worth checking on this point. If a discard had no effect, the bytes would still be wiped and unmapPages would still return the pages, so only the saving would be lost.

A test for growth should run in a child process with an address space limit that refuses the doubled capacity but admits the requested size, then check that resize succeeds, that size() is right and that the earlier bytes survive. A second should check that an impossible size still throws and leaves the contents alone. For the wipe, releasing across several 8 MiB steps should give zeros before the released boundary and unchanged bytes after it. The residency bound is harder to pin portably, so I would measure it only where the platform reports peak memory reliably.

@@ -20,10 +20,45 @@
 // of huge pages, which is given back as the reader goes.
 constexpr std::size_t heapLimit = 4u << 20;
 
+// A mapping is wiped in steps of about this size, each given back before the next is touched.
+constexpr std::size_t wipeStep = 8u << 20;
+
+// Where the system refuses a growth, the room asked for beyond what is needed is halved, down to
+// this; below it, only what is needed is asked for.
+constexpr std::size_t leastHeadroom = 1u << 20;
+
 std::size_t wholePages(std::size_t size)
 {
     const auto page = Basalt::Platform::pageSize();
     return (size + page - 1) / page * page;
+}
+
+// The capacity to try after the system refused `capacity`, where `least` is the smallest that will do.
+// Both are whole pages, and so is the result; it is smaller than `capacity` unless that is `least`.
+std::size_t reducedCapacity(std::size_t capacity, std::size_t least)
+{
+    const auto headroom = (capacity - least) / 2;
+    return headroom < leastHeadroom ? least : least + wholePages(headroom);
+}
+
+// Wipes [begin, end) of the mapping at `data` step by step, giving each step back before it touches the
+// next. A wipe faults in the pages that nobody wrote; this way they are resident one step at a time,
+// not all at once. Steps end on whole units of the mapping's own addresses, so that no huge page is
+// split between two of them. The last step is given back only if `giveBackLast`: a caller that unmaps
+// everything next has no use for it.
+void wipeInSteps(char *data, std::size_t begin, std::size_t end, std::size_t unit, bool giveBackLast)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const auto step = std::max(wipeStep / unit * unit, unit);
+    while (begin < end) {
+        const auto boundary = (address + begin) / unit * unit + step;
+        const auto stepEnd = std::min(end, static_cast<std::size_t>(boundary - address));
+        OPENSSL_cleanse(data + begin, stepEnd - begin);
+        if (stepEnd < end || giveBackLast) {
+            Basalt::Platform::discardPages(data + begin, stepEnd - begin);
+        }
+        begin = stepEnd;
+    }
 }
 
 } // namespace
@@ -66,12 +101,14 @@
     if (!m_data) {
         return;
     }
-    if (m_touched > m_released) {
-        OPENSSL_cleanse(m_data + m_released, m_touched - m_released);
-    }
     if (m_onHeap) {
+        if (m_touched > m_released) {
+            OPENSSL_cleanse(m_data + m_released, m_touched - m_released);
+        }
         std::free(m_data);
     } else {
+        // Much of a buffer dropped early may never have been written, though it counts as touched.
+        wipeInSteps(m_data, m_released, m_touched, Basalt::Platform::discardUnit(m_mapped), false);
         Basalt::Platform::unmapPages(m_data, m_mapped);
     }
     m_data = nullptr;
@@ -92,7 +129,21 @@
 void PlainBuffer::resize(std::size_t size, bool zeroed)
 {
     if (size > m_mapped) {
-        grow(wholePages(std::max(size, m_mapped * 2)), zeroed);
+        // Twice the room, so that a writer going on in small pieces seldom comes back; less of it
+        // where the system refuses that much, and a failure only where `size` itself does not fit.
+        const auto least = wholePages(size);
+        auto capacity = wholePages(std::max(size, m_mapped * 2));
+        while (true) {
+            try {
+                grow(capacity, zeroed);
+                break;
+            } catch (const std::bad_alloc &) {
+                if (capacity == least) {
+                    throw;
+                }
+                capacity = reducedCapacity(capacity, least);
+            }
+        }
     }
     m_size = size;
     m_touched = std::max(m_touched, size);
@@ -111,6 +162,8 @@
     auto *const grown = static_cast<char *>(!onHeap  ? Basalt::Platform::mapPages(capacity)
                                             : zeroed ? std::calloc(capacity, 1)
                                                      : std::malloc(capacity));
+    // Nothing of the buffer has changed yet, nor has it when mapPages or remapPages throws: resize
+    // relies on that to ask again for less.
     if (!grown) {
         throw std::bad_alloc();
     }
@@ -143,9 +196,10 @@
         return;
     }
     const auto end = static_cast<std::size_t>(endAddress - address);
-    OPENSSL_cleanse(m_data + m_released, end - m_released);
-    if (!m_onHeap) {
-        Basalt::Platform::discardPages(m_data + m_released, end - m_released);
+    if (m_onHeap) {
+        OPENSSL_cleanse(m_data + m_released, end - m_released);
+    } else {
+        wipeInSteps(m_data, m_released, end, unit, true);
     }
     m_released = end;
 }
